The name table tests use Reset only to size a table that holds nothing, although the table grows by being reset and having its slots placed again. Cover that cycle, including that a reset drops the old entries, because lookups after growth depend on it.

TNameTable does not grow by itself. When NeedsRoomFor says that the load would exceed three quarters, the caller resets the table to a larger capacity and places the slots again in slot order. The tests call Reset only on a table without entries. In EmptyTablesFindNothing, for instance, Emptied is sized to 16 buckets, filled with slot 0 and then emptied through Remove. A Reset that left old tags behind, or a CapacityFor that returned too few buckets, would therefore go unnoticed here.

I want a test that follows the caller's own cycle from an unsized table. It adds 200 slots one at a time. Whenever NeedsRoomFor(Slot + 1) holds, it resets the table to CapacityFor(Slot + 1), checks that the room now suffices, and places the earlier slots again in ascending order. I prefer this to random resets inside a sequence of additions and removals, because a fixed order makes the expected answer simple. Slot S carries name S % NameCount, so the lowest slot of a name is the name's own number, or NoSlot while that slot has not been added. I avoid asserting exact capacities, since the contract promises only a maximum load.

A few values show what this pins down. On a table of 16 buckets, NeedsRoomFor(12) is false because 48 is not greater than 48, while NeedsRoomFor(13) is true because 52 is. When only slot 0 is in the table, name 1 must give NoSlot. Once slot 1 is in, name 1 must give 1 after every later addition and rebuild, even when slots 11 and 21 carry the same name.

The growth test alone could miss stale entries, since its lookups accept slots by name and the same slots are placed again. So I also extend the empty-table case: place slot 1 with hash 62, reset to the same 16 buckets, and look up 62 with a predicate that accepts any slot. The hash's home bucket is 14, so a tag left there would make Find return 1 instead of NoSlot. Keeping the capacity the same matters, because a Reset that only resized its storage would then leave that tag in place.

@@ -62,6 +62,27 @@
   }
 }
 
+// Grows the table as its callers do: a reset to a larger capacity whenever it
+// needs room, after which the slots are placed again in slot order.
+TEST(NameTableTest, FindsTheFirstSlotOfANameAfterGrowing) {
+  TNameTable Table;
+  for (std::uint32_t Slot = 0; Slot < 200; ++Slot) {
+    if (Table.NeedsRoomFor(Slot + 1)) {
+      Table.Reset(TNameTable::CapacityFor(Slot + 1));
+      ASSERT_FALSE(Table.NeedsRoomFor(Slot + 1));
+      for (std::uint32_t S = 0; S < Slot; ++S) {
+        Table.Place(S, HashOf[S % NameCount]);
+      }
+    }
+    Table.Place(Slot, HashOf[Slot % NameCount]);
+    for (std::uint32_t Name = 0; Name < NameCount; ++Name) {
+      const std::uint32_t Want = Name <= Slot ? Name : TNameTable::NoSlot;
+      const auto IsName = [&](std::uint32_t S) { return S % NameCount == Name; };
+      ASSERT_EQ(Want, Table.Find(HashOf[Name], IsName)) << "name " << Name << " at slot " << Slot;
+    }
+  }
+}
+
 TEST(NameTableTest, EmptyTablesFindNothing) {
   const auto Any = [](std::uint32_t) { return true; };
   TNameTable Unsized;
@@ -73,6 +94,9 @@
   Emptied.Place(0, 62);
   Emptied.Remove(0, 62, [](std::uint32_t) { return 62u; });
   EXPECT_EQ(TNameTable::NoSlot, Emptied.Find(62, Any));
+  Emptied.Place(1, 62);
+  Emptied.Reset(16);
+  EXPECT_EQ(TNameTable::NoSlot, Emptied.Find(62, Any));
 }
 
 } // namespace
